The connection's stored settings test has checks that cannot fail. It reads an SQLDialect of 3, an IdleTimer of 0 and an empty TraceFlags, which are the values a new connection already has, and it never looks at the last two afterwards. A setting that is read and then dropped would go unnoticed. The test should show that the stored settings it reads really arrive, that starting values can be read back over others, that wrongly typed values are also refused for IdleTimer, TraceFlags and AllowStreamedConnected, and that freeing the transaction removes a link and a listing that existed.

The test reads a set of stored settings into a fresh connection and then compares the getters with what was read. That only proves something when the value read differs from the value the connection starts with. A new TIBDatabase starts with dialect 3, idle timer 0 and no trace flags, and the test reads exactly 3, 0 and an empty QJsonArray. For these three settings, the reading could do nothing at all and the test would still pass.

SQLDialect at least has a check, but it expects 3, so it cannot tell a kept value from an untouched one. IdleTimer and TraceFlags are worse off, because nothing is compared after they are read. The only thing established for them is that ReadProperty raises no error. A ReadProperty that accepted the name IdleTimer and forgot the number would go through.

Take a connection whose ReadProperty ignores SQLDialect. Under the present lines it is given 3, still holds its starting 3, and the comparison with 3 succeeds. If the test reads 1 instead, the same faulty connection still holds 3 and the comparison with 1 fails. Likewise, an IdleTimer of 30000 that is dropped leaves 0, and a new comparison with 30000 exposes it, where today a dropped 0 leaves the same 0.

So the main reading sequence should use values that differ from the starting ones: dialect 1, an idle timer of 30000 and two trace flags in a fixed order. To keep this property from fading unnoticed, I want the test to assert the starting state first, including the empty name and parameters, both booleans being true, and the absence of a link. If a default ever becomes equal to a value read here, the test stops at that point and says why. I use ASSERT there, because the later comparisons mean little once that premise is gone.

I do not want to lose the values used today, since 3, 0 and an empty list are perfectly valid in a stored definition. After the first round of checks, the test can read them over the different ones and look again. The empty list then has to replace two flags, and 0 has to replace 30000, so both comparisons can fail. Going through dialects 2 and 3 there also covers the rest of the accepted range, which together with the first 1 is 1 to 3. LoginPrompt and AllowStreamedConnected go back to true in the same way, so each boolean is seen in both directions.

An alternative is to read the same settings into a second, new connection. That would bring the original weakness back, because a new connection already holds the values in question. Reusing the one that has just taken different values is what gives the second round its force.

The loop over wrong values has a related gap. It tries the dialect as text and as 4, but not 0, the first number below the range. It also leaves out IdleTimer, TraceFlags and AllowStreamedConnected, although their value kinds are the same as those already tried for SQLDialect, Params and LoginPrompt. I add one wrong value for each, a text for the number, a text for the list and a 0 for the boolean. They go through the existing catch block, so each must also name the component and the property at the start of its message. I expect the same conversions serve these settings, but the implementation of ReadProperty still has to be checked for that.

The loop also feeds a stored Connected of true and is satisfied once an error arrives. An implementation that connected first and complained afterwards would pass, at least when the server can be reached. Checking after the loop that the connection is not open closes that hole. I leave out claims about what other refused values leave behind, since the test states no rule for them.

The end of the test has the same kind of weakness. It expects Transactions() to be empty after the transaction is freed, but it never establishes that the list held anything before. If the link were never listed, that final check would succeed for the wrong reason. I therefore compare the list with the one transaction right after the settings are read, and confirm both the link and the single entry immediately before FreeComponent.

The refused link to a component of the wrong kind currently sits just before the freeing. I move it after the freeing, so that nothing touches the link between the last wrong setting and FreeComponent. The expectation itself stays, and with the link gone I can also check that a refused component leaves DefaultTransaction() null. All of this stays inside one test: it needs no new include and changes nothing in the connection itself.

@@ -186,14 +186,26 @@
     connection->SetName("IbOrigem");
     auto* transaction = new TIBTransaction(&form);
     transaction->SetName("IbTrans");
+    // The starting values. Every setting read next gets a value that differs from these, since one
+    // that was read but not kept could not be told apart otherwise.
+    ASSERT_EQ(connection->DatabaseName(), "");
+    ASSERT_TRUE(connection->Params().empty());
+    ASSERT_TRUE(connection->LoginPrompt());
+    ASSERT_EQ(connection->SQLDialect(), 3);
+    ASSERT_EQ(connection->IdleTimer(), 0);
+    ASSERT_TRUE(connection->TraceFlags().empty());
+    ASSERT_TRUE(connection->AllowStreamedConnected());
+    ASSERT_EQ(connection->DefaultTransaction(), nullptr);
+    ASSERT_TRUE(connection->Transactions().empty());
+
     // The values come in as JSON, in the way a stored form definition gives them. The link is
     // resolved after the plain properties, and Loaded closes the sequence.
     connection->ReadProperty("DatabaseName", QJsonValue("localhost:/data/origem.fdb"));
     connection->ReadProperty("Params", QJsonArray{"user_name=sysdba", "password="});
     connection->ReadProperty("LoginPrompt", false);
-    connection->ReadProperty("SQLDialect", 3);
-    connection->ReadProperty("IdleTimer", 0);
-    connection->ReadProperty("TraceFlags", QJsonArray{});
+    connection->ReadProperty("SQLDialect", 1);
+    connection->ReadProperty("IdleTimer", 30000);
+    connection->ReadProperty("TraceFlags", QJsonArray{"tfQPrepare", "tfConnect"});
     connection->ReadProperty("AllowStreamedConnected", false);
     connection->ResolveLink("DefaultTransaction", transaction);
     connection->Loaded();
@@ -201,10 +213,27 @@
     EXPECT_EQ(connection->DatabaseName(), "localhost:/data/origem.fdb");
     EXPECT_EQ(connection->Params(), (std::vector<std::string>{"user_name=sysdba", "password="}));
     EXPECT_FALSE(connection->LoginPrompt());
-    EXPECT_EQ(connection->SQLDialect(), 3);
+    EXPECT_EQ(connection->SQLDialect(), 1);
+    EXPECT_EQ(connection->IdleTimer(), 30000);
+    EXPECT_EQ(connection->TraceFlags(), (std::vector<std::string>{"tfQPrepare", "tfConnect"}));
     EXPECT_FALSE(connection->AllowStreamedConnected());
     EXPECT_EQ(connection->DefaultTransaction(), transaction);
+    EXPECT_EQ(connection->Transactions(), (std::vector<TIBTransaction*>{transaction}));
     EXPECT_FALSE(connection->Connected());  // reading the definition connects nothing
+
+    // The starting values can be stored too. Read now, they have to replace different ones.
+    for (int dialect : {2, 3}) {
+        connection->ReadProperty("SQLDialect", dialect);
+        EXPECT_EQ(connection->SQLDialect(), dialect);
+    }
+    connection->ReadProperty("LoginPrompt", true);
+    connection->ReadProperty("IdleTimer", 0);
+    connection->ReadProperty("TraceFlags", QJsonArray{});
+    connection->ReadProperty("AllowStreamedConnected", true);
+    EXPECT_TRUE(connection->LoginPrompt());
+    EXPECT_EQ(connection->IdleTimer(), 0);
+    EXPECT_TRUE(connection->TraceFlags().empty());
+    EXPECT_TRUE(connection->AllowStreamedConnected());
 
     struct Bad {
         const char* property;
@@ -212,8 +241,10 @@
     };
     // A number given as text, a dialect out of range, a number for a boolean and a text for a list
     // are all refused, and so is a stored Connected of true.
-    for (const Bad& bad : {Bad{"SQLDialect", QJsonValue("3")}, Bad{"SQLDialect", 4}, Bad{"LoginPrompt", 0},
-                           Bad{"Params", QJsonValue("user_name=sysdba")}, Bad{"Connected", true}}) {
+    for (const Bad& bad : {Bad{"SQLDialect", QJsonValue("3")}, Bad{"SQLDialect", 0}, Bad{"SQLDialect", 4},
+                           Bad{"IdleTimer", QJsonValue("30000")}, Bad{"LoginPrompt", 0},
+                           Bad{"AllowStreamedConnected", 0}, Bad{"Params", QJsonValue("user_name=sysdba")},
+                           Bad{"TraceFlags", QJsonValue("tfQPrepare")}, Bad{"Connected", true}}) {
         try {
             connection->ReadProperty(bad.property, bad.value);
             ADD_FAILURE() << bad.property << " took a wrong value";
@@ -224,12 +255,19 @@
                 << error.Message();
         }
     }
-    // The link takes a transaction only; another kind of component is refused.
-    EXPECT_THROW(connection->ResolveLink("DefaultTransaction", connection), Exception);
-
-    // A transaction that goes takes its link with it.
+    // The refused Connected must not have opened the connection before it raised its error.
+    EXPECT_FALSE(connection->Connected());
+
+    // A transaction that goes takes its link with it. The link and the listing have to be there
+    // right before, or the checks after the freeing would show nothing.
+    ASSERT_EQ(connection->DefaultTransaction(), transaction);
+    ASSERT_EQ(connection->Transactions().size(), 1u);
     form.FreeComponent(transaction);
     // Without this the connection would keep a pointer to a freed object.
     EXPECT_EQ(connection->DefaultTransaction(), nullptr);
     EXPECT_TRUE(connection->Transactions().empty());
-}
+
+    // The link takes a transaction only; another kind of component is refused.
+    EXPECT_THROW(connection->ResolveLink("DefaultTransaction", connection), Exception);
+    EXPECT_EQ(connection->DefaultTransaction(), nullptr);
+}
